When a reader objects to the benchmark's made-up contacts, the load benchmark hides it. Problems found while a file is read as a source go nowhere, those of an import are dropped, and a short import says only that not every contact was read. Report such problems on stderr without repeating them for each turn, and make the import failure say how many contacts were read, in which form, and any error given.

Both timed readers learn more than they pass on. search constructs host::FileDirectory with nullptr as its problemSink, so a skipped or doubtful line in the file produces no output as long as directory.search returns true. The key is one that nobody matches, so hits is no clue either. readAsExport ignores the ReadExport that host::readExport returns, although it carries the detected form, the problems and the error. If count differs from contacts, the exception text is just "not every contact was read", which gives neither the number nor a cause.

I want the problems printed and not turned into exceptions. A problem can also mean that something is merely doubtful while the contact is still taken, and a benchmark that completes now should not start failing over that. The existing count check stays the only thing that rejects an import, with the same condition. The output goes to stderr, so that the table on stdout stays clean for anyone who redirects it. One line per reader is enough: how many problems were reported, and the first of them in full. A reader keeps a limited number of problems per file, so the line says how many were reported and does not claim to count every bad line.

The work runs once per turn, and search makes a new directory each time, so the same problems come back at every turn. Printing them inside the timed function without a check would repeat the line. The turns of one reader follow each other directly, so remembering the last printed line is sufficient, and no larger collection is needed. The additional work falls within the measured time, but it is a few short strings and at most one fprintf per distinct line, against a reading of 100,000 contacts. For clean input the helper returns as soon as it sees an empty vector.

Suppose the import of the vCards yields 99,997 contacts and an empty error. At present the exception says "not every contact was read". With the new text it says 99997 of 100000 contacts were read as "vCard", and a non-empty error would follow after a colon. Suppose instead that people.csv gives two problems when read as a source, and the search still succeeds. At present nothing appears. Afterwards stderr has one line that starts with "wideseek_load_bench: people.csv, as a source: problems reported: 2, the first: " and ends with the first problem, however many turns there are.

Two details of order matter in search. The vector that the sink fills has to be declared before the directory, so that it outlives the sink's last possible use. The problems also have to be printed before the result is checked, because they are most useful when the search fails and the exception leaves the function. The sink runs on the thread that reads the file, before the search gets its contents, so the vector needs no lock here. A check of this change should pin down that a clean run writes nothing to stderr, that repeated turns print a problem line once, and that a short import names both counts.

@@ -75,24 +75,48 @@
     return best;
 }
 
+// Prints to stderr, apart from the table, how many problems a reader reported and the first of
+// them. The turns of one reader follow each other and meet the same problems, so a line that
+// equals the last one is not printed again.
+void remark(const std::string& reader, const std::vector<std::string>& problems) {
+    static std::string last;
+    if (problems.empty()) {
+        return;
+    }
+    const std::string line =
+        reader + ": problems reported: " + std::to_string(problems.size()) + ", the first: " + problems.front();
+    if (line != last) {
+        std::fprintf(stderr, "wideseek_load_bench: %s\n", line.c_str());
+        last = line;
+    }
+}
+
 void search(const std::filesystem::path& path) {
     // Makes a new directory at every turn, so each turn starts from the file's bytes. The key is
     // one that none of the made-up names contains.
-    host::FileDirectory directory(path, nullptr);
+    std::vector<std::string> problems;
+    host::FileDirectory directory(path, [&](std::string problem) { problems.push_back(std::move(problem)); });
     OxList<DirectorySearchData> hits;
     std::string error;
-    if (!directory.search("no such person", hits, error)) {
+    const bool answered = directory.search("no such person", hits, error);
+    // Before a failure is thrown, as the problems may explain it.
+    remark(path.filename().string() + ", as a source", problems);
+    if (!answered) {
         throw std::runtime_error(error);
     }
 }
 
 void readAsExport(const std::string& bytes) {
     std::size_t count = 0;
-    host::readExport(bytes, "people", {}, [&](const host::Contact&, std::size_t) { ++count; });
+    const host::ReadExport result =
+        host::readExport(bytes, "people", {}, [&](const host::Contact&, std::size_t) { ++count; });
+    remark(result.form + ", as it is imported", result.contacts.problems);
     // Throws unless the callback ran once per made-up contact, so a reader that drops contacts
     // cannot look fast.
     if (count != contacts) {
-        throw std::runtime_error("not every contact was read");
+        const std::string& error = result.contacts.error;
+        throw std::runtime_error(std::to_string(count) + " of " + std::to_string(contacts) +
+                                 " contacts were read as \"" + result.form + "\"" + (error.empty() ? "" : ": " + error));
     }
 }
 
